The test slot `sidewalkRules` checks two unrelated scenarios in one body: a car that has been on the sidewalk for a long time, and a short, just released car. A failed comparison in the first scenario ends the slot, so the second is not checked and the report does not show that. Both also repeat the same set-up of a car in a sidewalk zone under different variable names. Please have the two scenarios run and reported separately, with the common starting state described once. Keep the values and checks as they are.

`sidewalkRules` is really two tests placed one after the other. The first half uses `Fixture f` and track `t` with `sidewalk_frames` at 81, lets the sidewalk delay count down and expects the track to become a pedestrian. The second half then builds a second context, `Fixture g` with track `u`, sets `sidewalk_frames` to 21 and examines what `released_age` does. Nothing passes from one half to the other, and the second fixture exists precisely so that nothing can.

This matters because `QCOMPARE` returns from the test function when a comparison fails. Suppose the first scenario ends with `class_code` still at `TT_CLASS_CAR`. The slot then returns at that comparison, `Fixture g` is never constructed, and the two `released_age` checks do not run. The report shows one failure in `sidewalkRules` and gives no hint that the release case went unexamined. With two slots, Qt Test calls the second one whatever the first one did, so a single run says whether one rule or both are broken.

The other weakness is the repeated set-up. Both halves call `track(0)`, set `class_code` and `coarse_class` to `TT_CLASS_CAR`, put the track in `sidewalk_zone` 1 and choose a frame count. The frame count is the one item in that list that differs. Because the copies use different names, and the second has the `sidewalk_delay` assignment in the middle, a reader has to compare them line by line to see that the starting state is the same.

I put that state into a `Fixture` member, `carOnSidewalk`, which takes the slot and the frame count, calls `track()` and then writes the same four fields. `Fixture` is the right home because it already holds the helpers that prepare a track, and returning the reference lets a test overwrite fields afterwards in the way the existing comment describes. I do not add a zone or class argument to `track()` itself, since that would load a general helper with something that concerns the sidewalk scenarios. A data-driven test with a `_data` function does not fit well either: one scenario steps through a delay and the other changes a field between two calls, so the shared body would need branches.

Order needs some care. `track()` finishes by calling `tt_initClassification`, which also sets the sidewalk delay, so the class, zone and frame count have to be written after `track()` returns, as they are today. For the same reason the release scenario still sets `sidewalk_delay` to 0 itself, after the helper. I keep that assignment in the test and out of the helper, because the long-stay scenario depends on the delay being there to count down.

The inputs that reach `tt_classifyTrack` do not change. In the long-stay scenario the track is a car in zone 1 with 81 frames, both under the present lines and through `carOnSidewalk(0, 81)`. In the release scenario it is a car in zone 1 with 21 frames, delay 0 and length 4.0. A `released_age` of 3 must leave it a car, and a `released_age` of 2 must make it a pedestrian. The refused case stays first, because once the class is pedestrian the check for a car would mean nothing.

Two comments need attention. The one above `Fixture` speaks of "Both helpers", which is no longer right with a third, so it becomes "The helpers". The remark that no targets are laid and that the rules work from the zone, the frame counts and the length applies to both scenarios, so it belongs with the shared helper. The comment about the switch that `track()` sets to 1 stays correct, because the helper goes through `track()`.

What the tests must pin down is what they pin down now, and every comparison is kept with its expected value. The visible difference is an additional slot, `sidewalkRulesAfterRelease`, in the test report. The name `sidewalkRules` remains for the long-stay scenario, so selecting it on the command line still works, though it then covers that scenario alone.

@@ -17,7 +17,7 @@
 // Runs the feature and rule stages on a context filled by hand, without going through full tracker
 // cycles. Apart from the statistics test, each test makes a Fixture, prepares a slot with track(),
 // lays targets with cluster() where a measurement is wanted, calls a stage and reads the result
-// from the track. Both helpers write into the same context that the stage then reads, so they have
+// from the track. The helpers write into the same context that the stage then reads, so they have
 // to come before the stage call. Fields a test wants to differ are overwritten after the helpers
 // return, since the helpers would reset them.
 struct Fixture {
@@ -56,6 +56,18 @@
         // Also sets the sidewalk delay, which is why a test that wants another delay writes it
         // after this call.
         tt_initClassification(ctx.get(), slot);
+        return t;
+    }
+
+    // A track() classed as a car that has been in a sidewalk zone for the given number of frames.
+    // The sidewalk rules work from the zone, the frame counts and the length planted in the track,
+    // so no targets have to be laid for them.
+    tt_track_t& carOnSidewalk(uint16_t slot, uint16_t frames)
+    {
+        tt_track_t& t = track(slot);
+        t.class_code = t.coarse_class = TT_CLASS_CAR;
+        t.sidewalk_zone = 1;
+        t.sidewalk_frames = frames;
         return t;
     }
 
@@ -373,12 +385,7 @@
     void sidewalkRules()
     {
         Fixture f;
-        tt_track_t& t = f.track(0);
-        t.class_code = t.coarse_class = TT_CLASS_CAR;
-        // No targets are laid in this test; the sidewalk rules work from the zone, the frame
-        // counts and the length planted in the track.
-        t.sidewalk_zone = 1;
-        t.sidewalk_frames = 81;
+        tt_track_t& t = f.carOnSidewalk(0, 81);
         // The first three steps only count the sidewalk delay down.
         for (int k = 0; k < 3; ++k) {
             tt_classifyTrack(f.ctx.get(), 0);
@@ -389,25 +396,25 @@
         QCOMPARE(t.coarse_class, int(TT_CLASS_PEDESTRIAN));
         // The switch that track() had set to 1 is off once the sidewalk has decided.
         QCOMPARE(int(t.rule_class_active), 0);
-
-        // Just released, short and a while on the sidewalk: pedestrian group.
-        Fixture g;
-        tt_track_t& u = g.track(0);
-        u.class_code = u.coarse_class = TT_CLASS_CAR;
+    }
+
+    // Just released, short and a while on the sidewalk: pedestrian group.
+    void sidewalkRulesAfterRelease()
+    {
+        Fixture f;
+        tt_track_t& t = f.carOnSidewalk(0, 21);
         // Without the delay the first call already applies the rules, so the result depends on
         // released_age alone.
-        u.classification.sidewalk_delay = 0;
-        u.sidewalk_zone = 1;
-        u.sidewalk_frames = 21;
-        u.length = 4.0f;
-        u.released_age = 3;
-        tt_classifyTrack(g.ctx.get(), 0);
-        QCOMPARE(u.class_code, int(TT_CLASS_CAR));
+        t.classification.sidewalk_delay = 0;
+        t.length = 4.0f;
+        t.released_age = 3;
+        tt_classifyTrack(f.ctx.get(), 0);
+        QCOMPARE(t.class_code, int(TT_CLASS_CAR));
         // A released age of 3 is too old and 2 is young enough. The refused case comes first
         // because the class would otherwise already be pedestrian.
-        u.released_age = 2;
-        tt_classifyTrack(g.ctx.get(), 0);
-        QCOMPARE(u.class_code, int(TT_CLASS_PEDESTRIAN));
+        t.released_age = 2;
+        tt_classifyTrack(f.ctx.get(), 0);
+        QCOMPARE(t.class_code, int(TT_CLASS_PEDESTRIAN));
     }
 
     // The same targets would measure 2 in front and -2 behind. In simulation mode both distances
